The zone map spells out the geometry of a chunk's four sides by hand in several functions. Linking and unlinking each carry a table of neighbour positions. Tile classification and chunk linking agree only by convention on the bare border bits 1, 2, 4 and 8. The rule for linking two facing zones is written twice. A slip in one copy would give missing or stale links without any error. State this geometry and the linking rule once and have those functions use it. The resulting links, their order and the tiles' border bits must stay exactly as they are.

The knowledge of what lies across which side of a chunk is scattered over four functions. `linkWithNeighbours` has a `probes` table of four positions one chunk away, and `unlinkNode` has another. `classifyTiles` writes border bits into `t.edge`, and `linkWith` turns two chunks' coordinates back into a pair of such bits. Nothing ties these places together except that whoever wrote them kept them consistent.

The border bits are the weakest part. In `classifyTiles` the value 1 means the top row, 2 the bottom row, 4 the left column and 8 the right column, but the code never says so; it has to be read out of the comparisons. `linkWith` repeats the same numbers in a chain of four branches, where each branch must also name the opposite bit correctly. Its `at` lambda then decodes them a third time to find tile indices. If one branch paired 4 with 4, the code would compile and simply link the wrong tiles.

The linking rule itself also exists twice in `linkWith`. The fast path for chunks classified by the built-in rule and the general pair walk both end with the same steps: skip the pair when `na` is already linked to `nb` or is full, then call `addLink` in both directions. Any future change to how full nodes are treated has to be made in both, and the two paths are meant to give the same graph.

I want one description of a side: the step to the neighbour in chunks, the border bit of the chunk's own tiles on that side, and the bit of the neighbour's tiles that face them. A constant table of four such records replaces both `probes` tables and the branch chain. The four bits get names with their present values, so a zone hook script that reads or writes a tile's `edge` probably sees no difference.

The order of that table matters. A node holds at most `kMaxLinks` links, which is 8, while four neighbours with up to four zones each offer as many as 16 candidates. Which links survive therefore depends on the order in which the neighbours are visited. Both present tables go right, left, down, up, so I keep that order and say in a comment why it must not be rearranged casually.

The step to a neighbour becomes one helper that takes the map, a side and a tile position, and returns the result of `chunkAt`. `linkWithNeighbours` currently computes its positions in `s64` and skips those outside the 32-bit range, while `unlinkNode` adds in `s32` with no such check. The shared helper keeps the wider arithmetic and the check, so unlinking gets them too. For any realistic map this changes no answer.

As an example, take a chunk size of 5 and the tile (7, 7). The present `probes` table gives (12, 7), (2, 7), (7, 12) and (7, 2). The new table has the steps (1, 0), (-1, 0), (0, 1) and (0, -1), which multiplied by 5 and added to (7, 7) give the same four positions in the same order. At the corner tile (0, 0), the second and fourth positions are (-5, 0) and (0, -5) under both versions, and `chunkAt` is asked about them just as before.

In `linkWith` I look up the side by comparing the neighbour's origin with the chunk's own origin moved by one step. This is slightly stricter than the present chain, which only compares one pair of edges, so that a chunk touching the same horizontal line in another column would also match. That is why the present code needs the separate `inLine` test. The new lookup only succeeds for chunks in line, so `inLine` has no job left.

That strictness should not be observable. `linkWith` is private, and the call in `linkWithNeighbours` always moves along one axis from a tile position by exactly one chunk size, which lands in the directly adjacent chunk or in none. A diagonal pair would now be ignored instead of going through the pair walk, but no such pair is ever passed from there. I do not change the signature of `linkWith` to take the side, because it is declared in the header, and the lookup is only a few integer comparisons.

For the fast path, take the chunk whose origin is (5, 5) and its right neighbour at (10, 5), again with size 5. Today the last branch of the chain gives `pEdge` 8 and `qEdge` 4, and for `k` equal to 2 the lambda gives the indices 14 and 10. Those are the tiles (9, 7) and (10, 7), which do face each other. The new lookup finds the first side in the table, with the same bits 8 and 4, and the index helper gives 14 and 10 as well.

The shared linking step can be shorter than either copy, because `addLink` already refuses a node that is linked or full and reports that with its return value. If `na->addLink(nb)` succeeds, `nb->addLink(na)` is tried; otherwise nothing happens. This matches the present conditions exactly, including the case where `nb` is full: `na` then keeps a one-way link. `unlinkNode` searches the neighbours precisely because such links exist, so I leave that behaviour alone rather than making links symmetric in passing.

I keep the two paths in `linkWith` separate. It would be tempting to derive the border tiles from their positions everywhere, but once a script has been lent zone tiles, the code deliberately goes by the bits stored in the tiles, which the script may have changed. The general walk therefore still collects tiles by `edge` into `borderA` and `borderB`. Only its test for a free tile with a zone, and its final linking step, now use the shared helpers.

In `classifyTiles` the bits are still added with `|=` after the hook or the rule has run, and they are still computed from the tile's current `x` and `y`. A hook that sets extra bits keeps them, as it does today. With a chunk size of 1 all four comparisons hold, so the only tile of the chunk gets 15 in both versions.

All the helpers are local to this source file and use only public members of the chunk, the node and the map, so no declaration elsewhere has to change. A useful test builds a map with several zones per chunk and compares every node's `links` array element by element, not just as a set, since the order is the part most easily broken. It should cover chunks on the map's border, a node that reaches 8 links, and a map classified by the zone hook, so that both paths of `linkWith` are exercised.

@@ -113,6 +113,88 @@
 // ---- Chunks --------------------------------------------------------------------------
 
 CHighLevelMapChunk::CHighLevelMapChunk(s32 size) : tiles(size_t(size) * size) {}
+
+namespace {
+// The border bits of a zone tile: the sides of its chunk that it lies on.
+constexpr u8 kEdgeTop = 1;
+constexpr u8 kEdgeBottom = 2;
+constexpr u8 kEdgeLeft = 4;
+constexpr u8 kEdgeRight = 8;
+
+// One side of a chunk: the step (in chunks) to the neighbour across it, the
+// border bit of the chunk's own tiles there and the bit of the neighbour's
+// tiles that face them.
+struct ChunkSide
+{
+    s32 dx, dy;
+    u8 edge, facing;
+};
+
+// In the order the neighbours are linked: a node takes kMaxLinks links at
+// most, so this order decides which ones it holds.
+constexpr ChunkSide kChunkSides[] = {
+    {1, 0, kEdgeRight, kEdgeLeft},
+    {-1, 0, kEdgeLeft, kEdgeRight},
+    {0, 1, kEdgeBottom, kEdgeTop},
+    {0, -1, kEdgeTop, kEdgeBottom},
+};
+
+// The chunk across the side from the one holding the tile, or null.
+CHighLevelMapChunk* neighbourAcross(CHighLevelMap& zones, const ChunkSide& side, s32 x, s32 y, s32* index = nullptr)
+{
+    const s64 nx = s64(x) + s64(side.dx) * zones.chunkSize();
+    const s64 ny = s64(y) + s64(side.dy) * zones.chunkSize();
+    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX)
+        return nullptr;
+    return zones.chunkAt(s32(nx), s32(ny), index);
+}
+
+// The side of p that q lies directly across, or null.
+const ChunkSide* sideTowards(const CHighLevelMapChunk& p, const CHighLevelMapChunk& q)
+{
+    for (const ChunkSide& side : kChunkSides)
+        if (q.x0 == p.x0 + side.dx * (p.x1 - p.x0) && q.y0 == p.y0 + side.dy * (p.y1 - p.y0))
+            return &side;
+    return nullptr;
+}
+
+// The border bits that the tile's place in the chunk gives it.
+u8 borderBits(const CHighLevelMapChunk& chunk, const CMapZoneTile& t)
+{
+    u8 bits = 0;
+    if (t.y == chunk.y0)
+        bits |= kEdgeTop;
+    if (t.y == chunk.y1 - 1)
+        bits |= kEdgeBottom;
+    if (t.x == chunk.x0)
+        bits |= kEdgeLeft;
+    if (t.x == chunk.x1 - 1)
+        bits |= kEdgeRight;
+    return bits;
+}
+
+// The index of the k-th tile along a border of a chunk of n by n tiles.
+size_t borderTileIndex(u8 edge, size_t k, size_t n)
+{
+    switch (edge) {
+    case kEdgeTop: return k;
+    case kEdgeBottom: return k + (n - 1) * n;
+    case kEdgeLeft: return k * n;
+    default: return (n - 1) + k * n;
+    }
+}
+
+// A free tile that belongs to a zone.
+bool inZone(const CMapZoneTile& t) { return !t.solid && t.node; }
+
+// Links a to b, and b back to a unless b is full. Nothing when a is full or
+// holds the link already.
+void linkZones(CHighMapNode& a, CHighMapNode& b)
+{
+    if (a.addLink(&b))
+        b.addLink(&a);
+}
+} // namespace
 
 // ---- The map -------------------------------------------------------------------------
 
@@ -207,13 +289,9 @@
 
 void CHighLevelMap::linkWithNeighbours(s32 p, s32 x, s32 y)
 {
-    const s32 c = size;
-    const s64 probes[4][2] = {{s64(x) + c, y}, {s64(x) - c, y}, {x, s64(y) + c}, {x, s64(y) - c}};
-    for (const auto& probe : probes) {
-        if (probe[0] < INT32_MIN || probe[0] > INT32_MAX || probe[1] < INT32_MIN || probe[1] > INT32_MAX)
-            continue;
+    for (const ChunkSide& side : kChunkSides) {
         s32 q = -1;
-        if (chunkAt(s32(probe[0]), s32(probe[1]), &q) && q != p)
+        if (neighbourAcross(*this, side, x, y, &q) && q != p)
             linkWith(p, q);
     }
 }
@@ -316,10 +394,8 @@
     // but one that linked here while this node was full holds a one-way link:
     // links only reach the four neighbouring chunks, so look there.
     const CHighLevelMapChunk& own = *chunks[size_t(node.chunkIndex)];
-    const s32 c = size;
-    const s32 probes[4][2] = {{own.x0 + c, own.y0}, {own.x0 - c, own.y0}, {own.x0, own.y0 + c}, {own.x0, own.y0 - c}};
-    for (const auto& probe : probes)
-        if (CHighLevelMapChunk* other = chunkAt(probe[0], probe[1]))
+    for (const ChunkSide& side : kChunkSides)
+        if (CHighLevelMapChunk* other = neighbourAcross(*this, side, own.x0, own.y0))
             for (CHighMapNode& n : other->nodes)
                 n.removeLink(&node);
 }
@@ -370,14 +446,7 @@
                 else if (solidAt(t.x - 1, t.y) || solidAt(t.x + 1, t.y))
                     t.cost = 7;
             }
-            if (t.y == chunk.y0)
-                t.edge |= 1;
-            if (t.y == chunk.y1 - 1)
-                t.edge |= 2;
-            if (t.x == chunk.x0)
-                t.edge |= 4;
-            if (t.x == chunk.x1 - 1)
-                t.edge |= 8;
+            t.edge |= borderBits(chunk, t);
         }
 }
 
@@ -457,48 +526,20 @@
 {
     CHighLevelMapChunk& p = *chunks[size_t(pi)];
     CHighLevelMapChunk& q = *chunks[size_t(qi)];
-    u8 pEdge, qEdge;
-    if (q.y1 == p.y0) {
-        pEdge = 1;
-        qEdge = 2;
-    } else if (q.y0 == p.y1) {
-        pEdge = 2;
-        qEdge = 1;
-    } else if (q.x1 == p.x0) {
-        pEdge = 4;
-        qEdge = 8;
-    } else if (q.x0 == p.x1) {
-        pEdge = 8;
-        qEdge = 4;
-    } else {
+    const ChunkSide* const side = sideTowards(p, q);
+    if (!side)
         return;
-    }
     // Zone tiles the built-in rule classified carry the border bits of their
-    // place alone. Two such neighbours in line face each other tile for
-    // tile: the pairs in the same column (or row) are the k-th tiles of the
-    // two borders, met in the order the pair walk below meets them.
-    const bool inLine = (pEdge <= 2) ? q.x0 == p.x0 : q.y0 == p.y0;
-    if (inLine && !tilesLentToHook && p.ruleWindowKnown && q.ruleWindowKnown) {
-        const size_t n = size_t(size), last = n - 1;
-        auto at = [n, last](u8 edge, size_t k) {
-            switch (edge) {
-            case 1: return k;
-            case 2: return k + last * n;
-            case 4: return k * n;
-            default: return last + k * n;
-            }
-        };
+    // place alone. Two such neighbours face each other tile for tile: the
+    // pairs in the same column (or row) are the k-th tiles of the two
+    // borders, met in the order the pair walk below meets them.
+    if (!tilesLentToHook && p.ruleWindowKnown && q.ruleWindowKnown) {
+        const size_t n = size_t(size);
         for (size_t k = 0; k < n; ++k) {
-            CMapZoneTile& ta = p.tiles[at(pEdge, k)];
-            CMapZoneTile& tb = q.tiles[at(qEdge, k)];
-            if (ta.solid || !ta.node || tb.solid || !tb.node)
-                continue;
-            CHighMapNode* na = ta.node;
-            CHighMapNode* nb = tb.node;
-            if (na->isLinkedTo(nb) || na->linkCount >= CHighMapNode::kMaxLinks)
-                continue;
-            na->addLink(nb);
-            nb->addLink(na);
+            const CMapZoneTile& ta = p.tiles[borderTileIndex(side->edge, k, n)];
+            const CMapZoneTile& tb = q.tiles[borderTileIndex(side->facing, k, n)];
+            if (inZone(ta) && inZone(tb))
+                linkZones(*ta.node, *tb.node);
         }
         return;
     }
@@ -510,26 +551,20 @@
         CMapZoneTile** const kept = out.data();
         size_t n = 0;
         for (size_t k = 0, count = chunk.tiles.size(); k < count; ++k)
-            if ((tiles[k].edge & edge) && !tiles[k].solid && tiles[k].node)
+            if ((tiles[k].edge & edge) && inZone(tiles[k]))
                 kept[n++] = &tiles[k];
         return n;
     };
-    const size_t aCount = border(p, pEdge, borderA);
-    const size_t bCount = border(q, qEdge, borderB);
+    const size_t aCount = border(p, side->edge, borderA);
+    const size_t bCount = border(q, side->facing, borderB);
     CMapZoneTile* const* const a = borderA.data();
     CMapZoneTile* const* const b = borderB.data();
     for (size_t ia = 0; ia < aCount; ++ia)
         for (size_t ib = 0; ib < bCount; ++ib) {
             CMapZoneTile* ta = a[ia];
             CMapZoneTile* tb = b[ib];
-            if (ta->x != tb->x && ta->y != tb->y)
-                continue;
-            CHighMapNode* na = ta->node;
-            CHighMapNode* nb = tb->node;
-            if (na->isLinkedTo(nb) || na->linkCount >= CHighMapNode::kMaxLinks)
-                continue;
-            na->addLink(nb);
-            nb->addLink(na);
+            if (ta->x == tb->x || ta->y == tb->y)
+                linkZones(*ta->node, *tb->node);
         }
 }
 
